The diagnostics archive test without crashes spells out the same archive name nine times, in the destination, the expected entries and the content checks. State that name once, so the rule that the top folder is named after the archive is plain and changing the name cannot leave a stale copy. What the test checks must stay the same.

WithoutCrashesHoldsTheFolderReadmeReportAndLogs writes to a destination called "Diagnostics ann 2025-05-03.zip". It then repeats "Diagnostics ann 2025-05-03" in all six expected entries and in the two entryText lookups. The comment above the list says that the top folder takes the archive's name without ".zip", but the code only shows this as matching literals. Anyone who changes the date in the destination has eight more strings to change, and one missed string fails the test for a reason that has nothing to do with the archive.

I keep the name without its extension in a local std::string, archiveName, and build the destination as archiveName + ".zip". Each expected entry is then archiveName plus its path inside the archive, so the list reads as the layout itself: "/", "/README.txt", "/report.txt", "/logs/" and the two log files. I could take the name from destination.stem() instead, but then the expectation would be computed from the path, probably much as the code under test does it. A literal that feeds both sides keeps the expected value independent. The constant stays local because the name belongs to this one scenario.

The values do not change. The fourth expected entry is "Diagnostics ann 2025-05-03/logs/" today, and archiveName + "/logs/" gives exactly that string. The readme lookup still asks for "Diagnostics ann 2025-05-03/README.txt". If someone later moves the date to 2025-05-04, today's lines need nine matching changes, while the new lines need one. The top folder entry has to keep its trailing slash, so it is archiveName + "/" and not the bare name.

No new test is needed, because the exact vector comparison already pins the names, their number and their order. The "(0 this time)" check and the exact report text also stay as they are. The comment above the list remains true, and the code now shows the rule it states.

@@ -120,7 +120,8 @@
 TEST(DiagnosticsArchiveTest, WithoutCrashesHoldsTheFolderReadmeReportAndLogs) {
   const InterfaceLanguageOverride english(InterfaceLanguage::english);
   VorellTest::TemporaryFolder folder;
-  const auto destination = folder / "Diagnostics ann 2025-05-03.zip";
+  const std::string archiveName = "Diagnostics ann 2025-05-03";
+  const auto destination = folder / (archiveName + ".zip");
 
   const auto failure =
       makeDiagnosticsArchive(QStringLiteral("== Vorell ==\nrun from: /x"), destination, partsWith(folder, 0));
@@ -128,15 +129,15 @@
   ASSERT_FALSE(failure.has_value()) << *failure;
   // The top folder takes the archive's name without ".zip". The comparison covers the order of
   // entries too, and with no crashes there is no crash-reports folder.
-  const std::vector<std::string> expected{"Diagnostics ann 2025-05-03/",
-                                          "Diagnostics ann 2025-05-03/README.txt",
-                                          "Diagnostics ann 2025-05-03/report.txt",
-                                          "Diagnostics ann 2025-05-03/logs/",
-                                          "Diagnostics ann 2025-05-03/logs/vorell.log",
-                                          "Diagnostics ann 2025-05-03/logs/vorell.previous.log"};
+  const std::vector<std::string> expected{archiveName + "/",
+                                          archiveName + "/README.txt",
+                                          archiveName + "/report.txt",
+                                          archiveName + "/logs/",
+                                          archiveName + "/logs/vorell.log",
+                                          archiveName + "/logs/vorell.previous.log"};
   EXPECT_EQ(entriesOf(destination), expected);
-  EXPECT_NE(entryText(destination, "Diagnostics ann 2025-05-03/README.txt").find("(0 this time)"), std::string::npos);
-  EXPECT_EQ(entryText(destination, "Diagnostics ann 2025-05-03/report.txt"), "== Vorell ==\nrun from: /x");
+  EXPECT_NE(entryText(destination, archiveName + "/README.txt").find("(0 this time)"), std::string::npos);
+  EXPECT_EQ(entryText(destination, archiveName + "/report.txt"), "== Vorell ==\nrun from: /x");
 }
 
 TEST(DiagnosticsArchiveTest, TwelveCrashesCopyTheNewestFiveAndCountTwelveWithNoHomePathAnywhere) {
